While the channel probe is enabled, reads are credited to whichever file was opened last, even when they go through a handle opened earlier. One record then claims bytes its open never read, and the other stays too low. The tracked position also ignores writes, and it moves on a seek that the platform refused. Make each of the recorded opens show how far its own reads reached, however calls on several handles are interleaved, with successful writes counted in the position and failed seeks leaving it alone. Tests rely on these records to tell which bytes a step read.

The channel probe exists so that a test can tell which bytes a step read. Today it keeps one number for that, `channelProbe.position`, and the wrapped read picks the record to update as `channelProbe.opens - 1`. The `handle` argument goes to the real call and plays no part in the bookkeeping. That is correct as long as only one probed file is in use at a time, but it goes wrong as soon as two are open together.

Take two opens after a reset, with handles 5 and 6. A read of 16 bytes through 6 sets `position` to 16 and `furthest[1]` to 16. A read of 100 bytes through 5 then sets `position` to 116 and `furthest[1]` to 116, while `furthest[0]` stays 0. Both records are wrong: the second file was read only up to 16, and the first one up to 100. With a position kept per handle, the same calls give `furthest[0]` 100 and `furthest[1]` 16.

The same single position has two smaller errors. The wrapped write returns the real result directly and never moves the position. If a file of 200 bytes is opened for reading and writing, 64 bytes are written and 10 are then read, the record says 10, although the read ends at offset 74. The wrapped seek also assigns the position without looking at `result`. After a read of 40 bytes, a seek from the start to offset -8 that the platform refuses leaves the position at -8. A following read of 4 bytes is then skipped by the `position >= 0` test, so the record stays at 40 instead of reaching 44.

I treat these three as one problem, because the reach of a read is only as good as the position it is computed from. Fixing just the attribution would still leave a read-write handle with a wrong offset. So each open gets its own position, found by handle, and the read, write and seek wrappers all go through it.

The position cannot go into `ChannelProbe` itself without changing a declaration that the tests share, and they have no use for the handles anyway. I keep a small `thread_local` array, `openPositions`, private to this translation unit. It is thread-local for the same reason that `channelProbe` is: each thread has its own probe, and the handles it follows belong with it. `ResetChannelProbe` clears the array together with the public struct, so that a handle from before a reset is not credited to an open after it.

Handle reuse is the case that needs the most care. A platform commonly gives a new open the number of a file that has just been closed, and nothing in the probe hears about closes. Wrapping the close call as well would be one answer, but the `--wrap` options live in the test build's configuration, so that would probably need a change there too. It is also unnecessary: a handle can be returned again only after its earlier open has ended. `ProbeOpened` therefore drops any older entry for the same handle before it stores the new one. At most one entry matches a handle, and the finished open keeps its `furthest` value.

The records stop at `CHANNEL_PROBE_OPENS`, which is 8, while `opens` keeps counting. A ninth open has no `furthest` entry, but it still has to take its handle away from an earlier open, and `channelProbe.position` is still meant to describe it. I give the array one extra slot, `UNRECORDED_SLOT`, which holds the latest open beyond the recorded ones. When a tenth open arrives, it takes over that slot. Reads through the ninth handle are then no longer followed, which costs nothing, since they had no record to go to.

I keep `channelProbe.position` working, because it is a public field that describes the latest open. `MoveTo` always updates the open's own position and copies it to the public field only when that open is the latest. In the example with handles 5 and 6, the field stays at 16 after the read through 5, where today it becomes 116. When each file is finished before the next is opened, and there are no writes or failed seeks, the field and the records come out as they do now.

A seek whose origin is not the start still makes the position unknown, written as -1. I could compute a seek relative to the current position when that position is known, but the field promises -1 after such a seek, and a test may depend on that. The difference now is that it affects only the handle that was moved. Another open with a known position goes on being recorded, and a later seek from the start makes the first one known again.

Writes need some care about the count. The short write still passes half of `count` to the real call, and the position advances by what that call returns, not by what was asked for. A write of 10 bytes that is cut to 5 moves the position by 5 if all 5 are stored. A result of 0 or -1 moves nothing. Writes never touch `furthest`, since that value is about reads alone. This is why `ProbeTransferred` is told which kind of transfer it is handling.

The fault counters keep their order relative to the real calls. `Fails` is still evaluated once per write and before the real call, and an injected seek or read failure still returns before any probe code runs, so it leaves the position alone. Whatever the real call returns is handed back as it is. With the probe disabled, `ProbedOpen` returns `nullptr` and the bookkeeping does nothing.

A test should pin down the interleaved case first, with two files open and reads alternating between them, checking both `furthest` entries. Next it should close one file and open another, so that the handle is probably reused, and check that the first record does not grow. A write followed by a read on one read-write handle covers the advance, and a refused seek followed by a read covers the check on `result`. The existing reader test that enables the probe should get the values it gets today if it has only one probed file in use at a time, which I expect but still have to check by running it.

@@ -8,11 +8,26 @@
 thread_local ChannelProbe channelProbe;
 thread_local FileFaults fileFaults;
 
+namespace {
+
+// Where one granted open stands in its file, found by the handle that the open returned.
+struct OpenPosition {
+    int32_t handle = -1;    // -1 for none
+    int64_t position = -1;  // -1 when unknown, after a seek not from the start
+};
+
+// One slot per record in channelProbe.furthest, and one more for the latest open without a record.
+constexpr uint32_t UNRECORDED_SLOT = CHANNEL_PROBE_OPENS;
+thread_local OpenPosition openPositions[CHANNEL_PROBE_OPENS + 1];
+
+}  // namespace
+
 void ResetAllocationProbe(uint32_t failAt) { allocationProbe = AllocationProbe{failAt, 0, 0, 0}; }
 
 void ResetChannelProbe(bool enabled) {
     channelProbe = ChannelProbe{};
     channelProbe.enabled = enabled;
+    for (OpenPosition &open : openPositions) open = OpenPosition{};
 }
 
 void ResetFileFaults(const FileFaults &faults) {
@@ -34,12 +49,45 @@
 // True for the call that the count k names.
 bool Fails(uint32_t &count, uint32_t failAt) { return ++count == failAt; }
 
-// A granted open starts a new record of how far its reads reach.
+// The slot of the open with this number, counted from 0.
+uint32_t SlotOf(uint32_t open) { return open < CHANNEL_PROBE_OPENS ? open : UNRECORDED_SLOT; }
+
+// The open that handle stands for; nullptr when the probe follows no such open.
+OpenPosition *ProbedOpen(int32_t handle) {
+    if (handle == -1 || !channelProbe.enabled) return nullptr;
+    for (OpenPosition &open : openPositions) {
+        if (open.handle == handle) return &open;
+    }
+    return nullptr;
+}
+
+// A granted open starts a new record of how far its reads reach. Its handle may be that of an
+// earlier open, closed since, which the handle then no longer stands for.
 void ProbeOpened(int32_t handle) {
     if (handle == -1 || !channelProbe.enabled) return;
-    if (channelProbe.opens < CHANNEL_PROBE_OPENS) channelProbe.furthest[channelProbe.opens] = 0;
+    if (OpenPosition *earlier = ProbedOpen(handle)) *earlier = OpenPosition{};
+    const uint32_t slot = SlotOf(channelProbe.opens);
+    if (slot < CHANNEL_PROBE_OPENS) channelProbe.furthest[slot] = 0;
+    openPositions[slot] = OpenPosition{handle, 0};
     ++channelProbe.opens;
     channelProbe.position = 0;
+}
+
+// Puts open at position, -1 for unknown; channelProbe.position follows the latest open only.
+void MoveTo(OpenPosition &open, int64_t position) {
+    open.position = position;
+    if (&open == &openPositions[SlotOf(channelProbe.opens - 1)]) channelProbe.position = position;
+}
+
+// Moves the handle's open past count bytes read or written, and records how far a read reached.
+void ProbeTransferred(int32_t handle, int32_t count, bool isRead) {
+    OpenPosition *open = ProbedOpen(handle);
+    if (open == nullptr || count <= 0 || open->position < 0) return;
+    MoveTo(*open, open->position + count);
+    const uint32_t slot = static_cast<uint32_t>(open - openPositions);
+    if (isRead && slot < CHANNEL_PROBE_OPENS && open->position > channelProbe.furthest[slot]) {
+        channelProbe.furthest[slot] = open->position;
+    }
 }
 
 }  // namespace
@@ -98,25 +146,23 @@
 int32_t __wrap_PlatformRead(int32_t handle, void *buffer, uint16_t count) {
     if (Fails(fileFaults.reads, fileFaults.failReadAt)) return -1;
     const int32_t n = __real_PlatformRead(handle, buffer, count);
-    if (channelProbe.enabled && n > 0 && channelProbe.position >= 0) {
-        channelProbe.position += n;
-        const uint32_t open = channelProbe.opens - 1;
-        if (open < CHANNEL_PROBE_OPENS && channelProbe.position > channelProbe.furthest[open]) {
-            channelProbe.furthest[open] = channelProbe.position;
-        }
-    }
+    ProbeTransferred(handle, n, true);
     return n;
 }
 
 int32_t __wrap_PlatformWrite(int32_t handle, const void *buffer, uint16_t count) {
-    if (Fails(fileFaults.writes, fileFaults.shortWriteAt)) return __real_PlatformWrite(handle, buffer, count / 2);
-    return __real_PlatformWrite(handle, buffer, count);
+    const int32_t n = Fails(fileFaults.writes, fileFaults.shortWriteAt)
+                          ? __real_PlatformWrite(handle, buffer, count / 2)
+                          : __real_PlatformWrite(handle, buffer, count);
+    ProbeTransferred(handle, n, false);
+    return n;
 }
 
 int32_t __wrap_PlatformSeek(int32_t handle, int32_t offset, int origin) {
     if (Fails(fileFaults.seeks, fileFaults.failSeekAt)) return -1;
     const int32_t result = __real_PlatformSeek(handle, offset, origin);
-    if (channelProbe.enabled) channelProbe.position = origin == 0 ? offset : -1;
+    OpenPosition *open = ProbedOpen(handle);
+    if (open != nullptr && result == 0) MoveTo(*open, origin == 0 ? offset : -1);
     return result;
 }
 
